`TFHSA::CalcCon` tracks its lifetime total, carried room and yearly room in the bare variables `T`, `K` and `R`. Own contributions and transfers in each subtract from them in their own way, and the carried room is computed in two places. The code that writes a transfer's amount into its props is also duplicated between `ApplyRate` and `CalcCon`. Changing a limit rule therefore means finding every copy. Please simplify this so that each rule is stated once and the yearly loop reads as a sequence of steps. All computed amounts, props and carried room must stay exactly as they are.

The yearly loop in `CalcCon` is mostly bookkeeping over three one-letter variables. `T` is the lifetime total, `K` is the room carried from one year to the next, and `R` is what the current year can still take. Nothing ties them together, so a reader has to follow every assignment to see that an amount accepted by the account must raise `T` and lower `R`, and that `K` must then follow from `R`.

The same booking is written twice, in two different shapes. The own contribution does `T += A` before posting and `R = MaxZero(R - A)` after it, and then `K` is set to the smaller of `R` and `kYearLimit`. The transfer in adds its value to `T`, leaves `R` alone, and overwrites `K` with the smaller of `R - in->NomVal()` and `kYearLimit`. So the carry rule exists in two places, and the second silently replaces the first. Someone changing how room is carried could easily update only one of them.

A smaller duplicate concerns the props of a transfer. `ApplyRate` and `CalcCon` both copy the props into a string, replace field 3 through `SetNthToken` with the amount formatted by `FloatToStrDot`, and store the string back. Only the pay and the amount differ, so one helper, `FhSetTextAmount`, can serve both. The two searches for a marker in the props become calls to an equally small `FhHasMark`.

For the bookkeeping I want a small struct in the anonymous namespace, `TFhRoom`, with `Lifetime`, `Carried` and `Left` as named fields and the few operations the loop performs: open a year, fit an amount, take an amount, close the year. I considered new methods on `TFHSA`, but they would have to be declared in the header, and this state only matters while `CalcCon` runs. Lambdas over the three locals would also work, but the variables would remain loose and any line in the loop could still change one without the others.

Both kinds of contribution can share one `Take`, which adds to `Lifetime` and sets `Left` to `MaxZero(Left - Amount)`. The old transfer branch has no `MaxZero` around its subtraction, so I need to be sure that adding it changes nothing. A counted transfer has just been limited to at most `R`, so `R - in->NomVal()` cannot be negative and the clamp has no effect there. The carry can then be computed once, in `CloseYear`, after both the own contribution and the transfer have been handled.

Computing the carry at the end of each pass also covers the other paths. In a year without an own pay and without a transfer, `Left` is still what `OpenYear` made it, and that is what the old code carried. When the props of a transfer contain "6243", the old code neither limits the amount nor touches `T` or `K`. In the new code that transfer skips both `FitTransfer` and `Take`, so the carry depends only on what the own contribution left.

The two fitting rules must not be merged, although they look alike. A transfer is held to the smallest of its own value, the yearly room and the remaining lifetime room. An own contribution is held to the yearly room only from `CurYear` on; an earlier year can keep an entered amount above its room and is checked against the lifetime limit alone. For this reason `FitOwn` deals with the lifetime limit only, and the comparison of `y` with `CurYear` stays in the loop.

I also keep the form of the lifetime test for own contributions: if the total plus the amount exceeds `kLifetimeLimit`, the amount becomes the remaining lifetime room. Writing it as a plain minimum is tempting but not identical. With a lifetime total of 42000 and an entered amount of -1000, the sum 41000 is above 40000 and the present code produces 0. A minimum of -1000 and 0 would produce -1000. Such input is odd, but a refactoring has no business changing its result.

The starting carry needs the same attention. The value from `GetTaxVal(TAX_UNUSEDFHSA)` goes into `K` without a cap today; only the carry from one year to the next is limited to `kYearLimit`. If the struct applied the cap when opening a year, a starting value of 10000 would give a first year 16000 of room instead of 18000. The initial value is therefore assigned to `Carried` directly, and the cap lives only in `CloseYear`.

One example exercises most of this. Take a lifetime total of 30000, a carry of 2000, other accounts taking 3000, an entered own contribution of 6000 in a year from `CurYear` on that is not maximized, and a counted transfer of 5000. Today `T` becomes 33000 and `R` becomes 7000. The own contribution stays 6000, which leaves `T` at 39000 and both `R` and `K` at 1000. The transfer is cut to 1000, `T` ends at 40000 and `K` at 0. In the new code `OpenYear` gives 33000 and 7000, the first `Take` gives 39000 and 1000, `FitTransfer` returns 1000, the second `Take` gives 40000 and 0, and `CloseYear` carries 0.

A second example is a year before `CurYear` with an own contribution of 9000, no other accounts, no carry and a lifetime total of 0. The present lines accept 9000, raise `T` to 9000, clamp `R` to 0 and carry 0. In the new code `FitOwn` returns 9000 because it ignores the yearly room, `Take` clamps `Left` to 0, and `CloseYear` carries 0 as well.

The sum over the person's other accounts moves into a lambda, `takenByOthers`, defined before the loop. It has to stay inside the member function because it compares each account with `this` and reads `TransIn` from the other plans, and I would rather not depend on how that member is exposed. It is still evaluated at the start of each year, before that year's own pay is changed, and it adds the same terms in the same order. The loop can then open a year with a single call.

In `ApplyRate` only the props part of the transfer out changes. The first pay still receives `kWholeBalance` as its nominal value, and the loop still stops at the first item that has pays. In `CalcCon` the props of a transfer containing "TFSE" must still be written after the amount has been limited, including when the transfer is not counted, so that step stays outside the branch for counted transfers. Posting through `AddConPay` keeps its place before the own pay receives its final nominal value.

Tests should pin down results through the plan itself, since the struct is local to this source. The useful cases are the mixed year from the first example, a past year above its room, a year without any contribution followed by one that uses the carry, a transfer containing "6243" that leaves the carry alone, and a starting carry above 8000. For the props, one test should compare field 3 with the nominal value after a transfer in was cut, and another should check it for a closing transfer out. These expectations hold for the present code too, so the same tests can confirm that the results stay the same.

@@ -46,6 +46,53 @@
   auto* c = ItemAs<TRetPlanCon>(Con);
   return c && (c->isMaximized || c->isMaximizedProp);
 }
+
+// Whether the text of the pay has the mark.
+bool FhHasMark(const TPay* Pay, const char* Mark) {
+  return Pay->Props().find(Mark) != std::string::npos;
+}
+
+// Writes the amount of a transfer into the record of its text.
+void FhSetTextAmount(TPay* Pay, double Amount) {
+  std::string props = Pay->Props();
+  SetNthToken(props, ":", FloatToStrDot(Amount), 3);
+  Pay->SetProps(props);
+}
+
+// The room of an account while its years are gone through in order. An amount the account takes
+// counts against both the year and the lifetime.
+struct TFhRoom {
+  double Lifetime = 0;  // lifetime contributions so far
+  double Carried = 0;   // the unused room carried into the year
+  double Left = 0;      // what the year can still take
+
+  // Starts a year of which the person's other accounts take Others.
+  void OpenYear(double Others) {
+    Lifetime += Others;
+    Left = MaxZero(TFHSA::kYearLimit - Others + Carried);
+  }
+
+  // What the lifetime limit still allows.
+  double LifetimeLeft() const { return MaxZero(TFHSA::kLifetimeLimit - Lifetime); }
+
+  // An own contribution held to the lifetime limit alone: a past year keeps what was entered even
+  // when that is more than the room of the year.
+  double FitOwn(double Amount) const {
+    return Lifetime + Amount > TFHSA::kLifetimeLimit ? LifetimeLeft() : Amount;
+  }
+
+  // A transfer in held to the room of the year and to the lifetime limit.
+  double FitTransfer(double Amount) const { return std::min({Amount, Left, LifetimeLeft()}); }
+
+  // Books an amount the account takes.
+  void Take(double Amount) {
+    Lifetime += Amount;
+    Left = MaxZero(Left - Amount);
+  }
+
+  // Ends the year: the room not used is carried, at most one year's limit.
+  void CloseYear() { Carried = std::min(Left, TFHSA::kYearLimit); }
+};
 
 }  // namespace
 
@@ -176,9 +223,7 @@
       if (t->Pays() && !t->Pays()->Empty()) {
         TPay* first = t->Pays()->Get(0);
         first->SetNomVal(kWholeBalance);
-        std::string props = first->Props();
-        SetNthToken(props, ":", FloatToStrDot(kWholeBalance), 3);
-        first->SetProps(props);
+        FhSetTextAmount(first, kWholeBalance);
         break;
       }
   // 7. The plan's projection order, then the deduction.
@@ -209,57 +254,51 @@
   if (contributor && Entry()) md->FindByEntryIDOwned(&accounts, {Entry()->EntryID}, contributor->ID, false);
   for (TFinItem* c : {YourConD, TransIn})
     if (c && (c->dtStart() != dtStart() || c->dtEnd() != dtEnd())) c->ShiftDate(dtStart(), dtEnd(), nullptr, true);
+  // What the person's other accounts of this kind take in a year.
+  const auto takenByOthers = [&](std::int32_t Year) {
+    double sum = 0;
+    for (TFinItem* a : accounts) {
+      auto* f = ItemAs<TFHSA>(a);
+      if (f && f != this) sum += FhNom(f->YourConD, Year) + FhNom(f->TransIn, Year);
+    }
+    return sum;
+  };
   // 2. Lifetime contributions so far and the room carried in.
-  double T = fContributionsToDate;
-  double K = contributor ? contributor->GetTaxVal(TAX_UNUSEDFHSA) : 0;
+  TFhRoom room;
+  room.Lifetime = fContributionsToDate;
+  room.Carried = contributor ? contributor->GetTaxVal(TAX_UNUSEDFHSA) : 0;
   const bool maximized = FhMaximized(YourConD);
   const std::int32_t from = YearOf(dtStart());
   const std::int32_t to = std::min<std::int32_t>(YearOf(dtEnd()), from + 100);
   // 3. Year by year.
   for (std::int32_t y = from; y <= to; ++y) {
-    // 3.1 What the person's other accounts take.
-    double others = 0;
-    for (TFinItem* a : accounts) {
-      auto* f = ItemAs<TFHSA>(a);
-      if (!f || f == this) continue;
-      others += FhNom(f->YourConD, y) + FhNom(f->TransIn, y);
-    }
-    T += others;
-    // 3.2 The room of the year.
-    double R = MaxZero(kYearLimit - others + K);
-    // 3.3 The own contribution.
+    // 3.1 The room of the year, after what the person's other accounts take.
+    room.OpenYear(takenByOthers(y));
+    // 3.2 The own contribution.
     TPay* own = YourConD->PayByYear(y);
     if (!own && maximized) own = FhPayOrNew(YourConD, y, contributor);
     if (own) {
-      double A = own->NomVal();
-      if (y >= CurYear) A = maximized ? R : std::min(A, R);
-      if (T + A > kLifetimeLimit) A = MaxZero(kLifetimeLimit - T);
-      T += A;
+      double amount = own->NomVal();
+      if (y >= CurYear) amount = maximized ? room.Left : std::min(amount, room.Left);
+      amount = room.FitOwn(amount);
+      room.Take(amount);
       for (int i = 0; i < own->Count(); ++i)
         AddConPay(dynamic_cast<TParticipant*>(own->Get(i)->Party), y, 12, false, TaxContrib, Contrib, Contribs,
-                  YourConD, own->Get(i)->Share * A / 100);
-      own->SetNomVal(A);
+                  YourConD, own->Get(i)->Share * amount / 100);
+      own->SetNomVal(amount);
       own->SetNode(true);
-      R = MaxZero(R - A);
     }
-    // The room not used this year is carried, at most one year's limit; a year without a
-    // contribution carries its room too.
-    K = std::min(R, kYearLimit);
-    // 3.4 Transfers in.
-    if (TransIn && y >= CurYear)
-      if (TPay* in = TransIn->PayByYear(y)) {
-        const bool exempt = in->Props().find("6243") != std::string::npos;
-        if (!exempt) in->SetNomVal(std::min({in->NomVal(), R, MaxZero(kLifetimeLimit - T)}));
-        if (in->Props().find("TFSE") != std::string::npos) {
-          std::string props = in->Props();
-          SetNthToken(props, ":", FloatToStrDot(in->NomVal()), 3);
-          in->SetProps(props);
-        }
-        if (!exempt) {
-          T += in->NomVal();
-          K = std::min(R - in->NomVal(), kYearLimit);
-        }
+    // 3.3 Transfers in, from the current year on; one marked 6243 is exempt from the limits.
+    TPay* in = TransIn && y >= CurYear ? TransIn->PayByYear(y) : nullptr;
+    if (in) {
+      if (!FhHasMark(in, "6243")) {
+        in->SetNomVal(room.FitTransfer(in->NomVal()));
+        room.Take(in->NomVal());
       }
+      if (FhHasMark(in, "TFSE")) FhSetTextAmount(in, in->NomVal());
+    }
+    // 3.4 The room not used is carried; a year without a contribution carries its room too.
+    room.CloseYear();
   }
 }
 
